When "Mehr Effekte" combines a hue or saturation change with brightness, contrast, colour balance or posterize, the recoloured pixel is rounded to whole bytes before the other settings act on it. Raised contrast then magnifies that rounding error, so smooth gradients get uneven steps, and posterize can put a channel on the wrong level. In such combinations each channel should be rounded to a byte only at the end. Results for these combined sets may therefore shift slightly. Sets that use only hue and saturation, or neither of them, must keep their present output.

pointPass does its work in two steps that meet in a byte. turnHueAndSaturation computes the new colour in float, but it writes the result back into the pixel through clampByte. The three tables are then indexed with those bytes. Each table entry is itself the output of clampByte, so a coloured pixel is rounded twice whenever a hue or saturation change is combined with any of the tonal settings.

The first rounding is harmless on its own, because its error is at most half a level. It matters because of what follows. The contrast gain is 1 + contrast / 100, so at contrast 100 the half level becomes a whole one. Since brightness and shift are only added, a set with contrast 100 and no other tonal setting can produce only even values, and 255 where it clamps, from the turned bytes. In a smooth gradient this means that some neighbouring values collapse into one, while others move two levels apart.

A small ramp shows it. I take red 200, blue 50 and green running over 100, 101, 102 and 103, with saturation -40 and contrast 100. The saturation change moves green towards 200, which gives 140, 140.6, 141.2 and 141.8. Today these become the bytes 140, 141, 141 and 142, and the table turns them into 152, 154, 154 and 156. If the fractions are kept, the contrast step gives 152, 153.2, 154.4 and 155.6, and one final rounding gives 152, 153, 154 and 156. The repeated value disappears and the ramp climbs at every step.

Posterize makes the error larger, because it decides between whole levels. With five levels the step is 63.75, so the border between the lowest two levels is at 31.875. A pixel with red 40, green 26 and blue 10 at saturation -40 has a green value of 31.6 after the change. Today that is rounded to 32 first, 32 / 63.75 is just above one half, and green ends at 64. The unrounded 31.6 is nearer to 0, so with the fraction kept green ends at 0, which is the right level.

The cure is to let the tonal calculation accept a value between two bytes. At present the formula exists only inside the loop that fills the tables, where v is an integer. I move it into a small class, ToneCurve, built from the parameters and the shift of one channel, whose call operator takes a double and returns a byte. The order stays brightness, contrast, shift, posterize, and the operations run in the same sequence as before. The constructor works out the constants once, including the posterize step, where 0 stands for off.

turnHueAndSaturation then no longer writes to the pixel. It reads the three bytes and returns the colour as three floats on the 0..255 scale, in the order blue, green, red, which is also the order of the curves. pointPass passes each float to its curve and stores the result. The only conversion to a byte on that path is the clampByte at the end of the curve. Values that brightness or contrast push outside 0..255 are still clamped there, or before the division when posterize is on.

I considered keeping tables but making them finer, for example with 16 entries per level. That would be faster per pixel, yet it only shrinks the first rounding, and a posterize border such as 31.875 or one moved by brightness could still fall on the wrong side of an entry. Interpolating between the present entries is worse, because they are already rounded and posterize jumps between them. Evaluating the curve directly has no such cases and needs less explanation.

The price is some double arithmetic for each channel of a pixel when hue or saturation is set, and a division when posterize is on as well. That path already does several divisions and a floor per coloured pixel, so I expect the extra cost to be moderate, though the existing benchmark that calls applyMoreEffects should confirm it. When neither hue nor saturation is set, every input is a byte and 256 entries cover all cases. I therefore keep the tables for that path and fill them from the same curves. This also takes the colour test out of the inner loop.

Sets without a colour change keep their output, because the table entries come from the same arithmetic on the same integers. Sets with only hue or saturation keep theirs too. With brightness 0, contrast 0, shift 0 and posterize off, the curve subtracts 128, multiplies by 1 and adds 128 again, and the final clampByte then sees the value that the old code rounded. The existing tests apply hue 120 and saturation -100 on their own, and brightness, posterize, red and contrast on their own, so they stay on these two unchanged cases.

Grey pixels need a decision, because the function used to leave them untouched by returning early. It now returns the byte value three times as a float. A byte is exact in float, so the curve gives the same result as the table would for that value. The early return also still prevents a division by a zero difference in the hue calculation, so that guard has to stay where it is.

One detail deserves care in tests. The colour change works on values divided by 255, so a result that is mathematically an integer may come back a tiny fraction away from it. At contrast 50 an odd integer lands exactly on a half, and such a tie could then go either way. That is a difference of one level at most when posterize is off, and it is no reason to change the scale of the hue arithmetic, which would put the output of hue-only sets at risk.

A new test should therefore pin down the ramp above, with green expected at 152, 153, 154 and 156, and the posterize pixel with green expected at 0. None of these values is near a tie. It is also worth comparing a grey picture under saturation -40 and contrast 100 with the same picture under contrast 100 alone, since the two paths must agree there. The description at the top of the source names the tables as the way for every pixel, so it has to mention the curves as well.

@@ -1,8 +1,9 @@
 /*
  * Applies the "Mehr Effekte" set to a 24-bit picture in place: first the blur, then sharpening,
- * then one point pass for everything else. pointPass folds brightness, contrast, colour shift and
- * posterize into one 256-entry table per channel. It then turns hue and saturation for each pixel
- * before mapping it through those tables. applyMoreEffects clamps the parameters first and skips
+ * then one point pass for everything else. ToneCurve folds brightness, contrast, colour shift and
+ * posterize of one channel into one function. pointPass turns hue and saturation for each pixel
+ * and hands the unrounded colour to the curves; without a turn it maps the bytes through one
+ * 256-entry table per channel instead. applyMoreEffects clamps the parameters first and skips
  * the point pass for a neutral set.
  */
 #include "fx/MoreEffects.h"
@@ -21,16 +22,45 @@
 // Rounds to the nearest value first, then clamps to 0..255.
 inline uchar clampByte(double v) { return static_cast<uchar>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// Turns the hue by `turn` (a fraction of a full turn) and scales the HSV saturation; blue,
-// green, red in place.
-void turnHueAndSaturation(uchar* p, float turn, float saturationFactor)
+// Brightness, contrast, shift and posterize of one channel. The value given may lie between two
+// bytes; only the result is rounded to a byte.
+class ToneCurve {
+public:
+    ToneCurve(const MoreEffectsParameters& k, int shift)
+        : brightness_(k.brightness * 2.55), gain_(1 + k.contrast / 100.0), shift_(shift * 2.55),
+          step_(k.posterize >= 2 ? 255.0 / (k.posterize - 1) : 0)
+    {
+    }
+
+    uchar operator()(double v) const
+    {
+        // Order: brightness, then contrast, then channel shift. For example, v = 100 with
+        // brightness 10 gives 125.5; contrast 50 makes that (125.5 - 128) * 1.5 + 128 =
+        // 124.25; red +20 adds 51 for 175.25, which rounds to 175.
+        double x = (v + brightness_ - 128) * gain_ + 128 + shift_;
+        // For example, 4 levels give a step of 85, so 175 becomes round(2.06) * 85 = 170.
+        if (step_ > 0)
+            x = std::nearbyint(std::clamp(x, 0.0, 255.0) / step_) * step_;
+        return clampByte(x);
+    }
+
+private:
+    double brightness_, gain_, shift_;
+    double step_; // distance between two posterize levels, 0 when off
+};
+
+// Turns the hue by `turn` (a fraction of a full turn) and scales the HSV saturation of the pixel
+// at `p`; returns blue, green, red on the 0..255 scale, not rounded.
+std::array<float, 3> turnHueAndSaturation(const uchar* p, float turn, float saturationFactor)
 {
     const float r = p[2] / 255.0f, g = p[1] / 255.0f, b = p[0] / 255.0f;
     const float v = std::max({r, g, b});
     const float d = v - std::min({r, g, b});
     // Grey pixels have no hue, so even a raised saturation leaves them grey.
-    if (d <= 0)
-        return; // grey: no hue, nothing to turn or saturate
+    if (d <= 0) {
+        const float grey = p[0];
+        return {grey, grey, grey}; // no hue, nothing to turn or saturate
+    }
     float h;
     if (v == r)
         h = (g - b) / d;
@@ -59,40 +89,35 @@
     case 4: rr = tv; gg = pv; bb = v; break;
     default: rr = v; gg = pv; bb = qv; break;
     }
-    p[2] = clampByte(rr * 255);
-    p[1] = clampByte(gg * 255);
-    p[0] = clampByte(bb * 255);
+    return {bb * 255, gg * 255, rr * 255};
 }
 
 void pointPass(imaging::Picture& picture, const MoreEffectsParameters& k)
 {
-    // Brightness, contrast and balance per channel as tables; hue and saturation per pixel.
+    const ToneCurve curve[3] = {{k, k.blue}, {k, k.green}, {k, k.red}};
+    if (k.hue != 0 || k.saturation != 0) {
+        // Hue and saturation act before the curves, so brightness and balance work on the turned
+        // colour. It reaches them unrounded: contrast would magnify a rounding error, and
+        // posterize could pick the wrong level.
+        const float turn = k.hue / 360.0f, saturationFactor = 1 + k.saturation / 100.0f;
+        for (int y = 0; y < picture.height(); ++y) {
+            uchar* p = picture.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x, p += 3) {
+                const std::array<float, 3> turned = turnHueAndSaturation(p, turn, saturationFactor);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = curve[c](turned[c]);
+            }
+        }
+        return;
+    }
+    // Without a turn every value is a byte, so a table per channel holds the whole curve.
     std::array<std::array<uchar, 256>, 3> table; // blue, green, red
-    const int shift[3] = {k.blue, k.green, k.red};
-    const double gain = 1 + k.contrast / 100.0;
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            // Order: brightness, then contrast, then channel shift. For example, v = 100 with
-            // brightness 10 gives 125.5; contrast 50 makes that (125.5 - 128) * 1.5 + 128 =
-            // 124.25; red +20 adds 51 for 175.25, which rounds to 175.
-            double x = v + k.brightness * 2.55;
-            x = (x - 128) * gain + 128;
-            x += shift[c] * 2.55;
-            if (k.posterize >= 2) {
-                // For example, 4 levels give a step of 85, so 175 becomes round(2.06) * 85 = 170.
-                const double step = 255.0 / (k.posterize - 1);
-                x = std::nearbyint(std::clamp(x, 0.0, 255.0) / step) * step;
-            }
-            table[c][v] = clampByte(x);
-        }
-    const bool colourTurn = k.hue != 0 || k.saturation != 0;
+        for (int v = 0; v < 256; ++v)
+            table[c][v] = curve[c](v);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* p = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
-            // Hue and saturation act before the tables, so brightness and balance work on the
-            // turned colour.
-            if (colourTurn)
-                turnHueAndSaturation(p, k.hue / 360.0f, 1 + k.saturation / 100.0f);
             p[0] = table[0][p[0]];
             p[1] = table[1][p[1]];
             p[2] = table[2][p[2]];
